The test that a changed folder is listed again depends on a short pause being long enough for the folder's modification time to move. On a file system with coarse times it can fail although UserFiles is right. Make the result independent of that granularity.

UserFiles lists a folder again when its path or its modification time has changed since the last scan. FoldersAreListedAgainOnlyWhenTheyChange creates M31_1.jpg, scans, waits with QThread::msleep(20), removes the file and expects the next scan to raise listings() above first. That only works if the creation and the removal leave two different modification times on the folder, and 20 ms does not guarantee this.

Take a file system that stores whole seconds. The file is created at 12:00:05.300 and removed at 12:00:05.325, so the folder reads 12:00:05 both times. The scan rightly sees no change, listings() stays equal to first, and both EXPECT_GT and the EXPECT_FALSE right after it fail. If the folder is dated one hour back before the first scan, that scan records 11:00:05. The removal then sets 12:00:05, which differs at any practical granularity.

A longer sleep would also work, but it would have to exceed the coarsest granularity, and every run would pay for it. Setting the time with std::filesystem::last_write_time needs no wait and works on a directory, so the QThread include can go. The date has to be set after the touch, because creating the file updates the folder's time, and before the first scan, because that is the time UserFiles remembers. The ten repeated scans still see an unchanged folder, so the check that listings() equals first keeps its meaning.

The setup should also fail under its own name. Today the result of QFile::remove is ignored, so a failed removal would look like a fault in UserFiles. I assert that the date could be set, that the file was removed, and that the folder's time is then later than the one it was given. If one of these fails, the environment is to blame; if they hold and the listing is still stale, the fault is in UserFiles. The existing expectations on the look-ups and on listings() stay as they are.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 using namespace qor::userfiles;
 
@@ -88,14 +90,22 @@
 {
     Folders f;
     f.touch(f.images, "M31_1.jpg");
+    // The folder is dated an hour back, so that the removal below gives it another time
+    // however coarse the times of the file system are.
+    const std::filesystem::path folder(f.images.path().toStdString());
+    std::error_code failed;
+    std::filesystem::last_write_time(
+        folder, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), failed);
+    ASSERT_FALSE(failed) << failed.message();
+    const std::filesystem::file_time_type dated = std::filesystem::last_write_time(folder);
     f.files.ScanUserImageFolders();
     const int first = f.files.listings();
     for (int i = 0; i < 10; ++i)
         f.files.ScanUserImageFolders();
     EXPECT_EQ(f.files.listings(), first);
     // A file removed after a pass is still listed until the folder is seen to change.
-    QThread::msleep(20);
-    QFile::remove(f.images.filePath(QStringLiteral("M31_1.jpg")));
+    ASSERT_TRUE(QFile::remove(f.images.filePath(QStringLiteral("M31_1.jpg"))));
+    ASSERT_TRUE(std::filesystem::last_write_time(folder) > dated);
     EXPECT_TRUE(f.files.FindUserImage(QStringLiteral("M31"), 1));
     f.files.ScanUserImageFolders();
     EXPECT_GT(f.files.listings(), first);
